When a file-layer test fails, its `temp_tree` folder is deleted as soon as the object is destroyed, so the files that would explain the failure are gone. Please let a developer keep these folders through the environment variable `VOLATRA_KEEP_TREES`. The value `failed` should keep a folder whose test has already failed when the folder would be deleted, and `always` should keep it whatever the outcome. A kept folder should be reported by path on stderr and be fully accessible to its owner. With the variable unset, or holding any other value, folders must be deleted as they are today.

The destructor of `temp_tree` consists of a single call, `remove_tree(dir_)`. It makes no distinction between a test that passed and one that failed, so the folder always goes away. That is right for routine runs, but it is awkward when a comparison of file contents or a listing goes wrong. The assertion text survives, while the tree it describes does not. The only way to look at it today is to alter the test or stop it in a debugger before the object is destroyed.

The destructor is the right place for the decision, because it is where the folder is deleted and where `dir_` is known. I do not want to put the check in `remove_tree`. That is a public helper which tests can call directly to delete a tree, and an explicit request to delete should do so whatever the environment says. A constructor argument would not serve either, since a developer would have to edit and rebuild the test to use it. An environment variable works on an already built test binary and leaves the class interface as it is.

I want two values because they suit different situations. With `failed`, the destructor asks `::testing::Test::HasFailure()`, so a full run leaves behind only the trees worth looking at. With `always`, the outcome does not matter, which helps when someone wants to compare the tree of a passing test with that of a failing one. Any other value, including an empty string, means deletion, so nobody gets leftover folders without having asked for them by one of the two words.

The timing of `HasFailure()` needs to be understood. It reports failures recorded up to the moment of the call. A fatal assertion returns from the test body, which destroys a local `temp_tree` after the failure has been recorded, so that common case works. A failure raised later, for instance in a fixture's `TearDown` after a local tree is already gone, cannot be counted. For that situation `always` is the value to use, and the comment beside the check should say that only failures recorded so far count.

Rights need care as well. `remove_tree` runs `chmod -R u+rwx` before its `nftw` walk, because a test may have taken the rights away. A kept tree has the same problem: a folder left at mode 0000 could not be opened by an ordinary user, nor deleted by hand without a `chmod` first. I will therefore move that command into a small local helper, `restore_rights`, and use it on both paths. The cost is that the owner bits in a kept tree are no longer exactly what the test left. I accept that, because being able to open the files matters more, and a failed check on a mode probably prints the mode anyway.

There is also the case where no folder exists. If `mkdtemp` fails, the constructor records a failure and `dir_` names the unreplaced template. Under `failed`, the destructor would then announce a path that was never created. A test may also have deleted its own tree. Checking `exists_nofollow(dir_)` before keeping covers both, and control then falls through to `remove_tree` as it does now.

Take a folder `/tmp/volatra_files_Ab12Cd/` whose test has failed. At present it is deleted whatever the environment holds. With `VOLATRA_KEEP_TREES=failed` it will stay, and stderr will carry `kept temporary tree /tmp/volatra_files_Ab12Cd/`. If the same test passes under `failed`, the folder is deleted and nothing is printed. With the variable unset, both outcomes end in deletion, as today.

A test can set the variable with `scoped_env`, create a `temp_tree` in an inner scope and copy its path. After the scope ends, the path should exist under `always` and be gone under `failed` in a passing test, as well as under an unknown value. It should call `remove_tree` on whatever it kept. Taking the rights from a subfolder before the scope ends would pin down the `chmod` step. Any existing test that expects a `temp_tree` to disappear would fail when run with `always`, so it still has to be checked whether such a test should unset the variable first.

@@ -5,6 +5,10 @@
  * and fail the running gtest test on write errors, while read_file, exists_nofollow and md5sum_of
  * inspect the results. scoped_env keeps a variable's earlier value and puts it back, or unsets it,
  * when destroyed.
+ *
+ * VOLATRA_KEEP_TREES in the environment makes temp_tree leave its folder in place and print the
+ * path instead of deleting it: "failed" does so when the test has failed by then, "always" does so
+ * whatever the outcome. Unset or any other value deletes the folder.
  */
 #include "files/files_helpers.h"
 
@@ -17,6 +21,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+
+namespace {
+// Gives the owner full rights over the whole tree. Errors are ignored, since the tree may be gone
+// already.
+void restore_rights(const std::string& path) {
+    std::string cmd = "chmod -R u+rwx '" + path + "' 2>/dev/null";
+    if (std::system(cmd.c_str())) {
+    }
+}
+
+// Whether VOLATRA_KEEP_TREES asks to keep a folder that is about to be deleted. HasFailure knows
+// only the failures recorded so far, so one raised after this call does not count for "failed".
+bool keep_requested() {
+    const char* v = std::getenv("VOLATRA_KEEP_TREES");
+    if (!v) return false;
+    const std::string_view mode(v);
+    return mode == "always" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+}  // namespace
 
 temp_tree::temp_tree(const std::string& parent) {
     // The name is appended with no separator, so a given parent must end in '/'; mkdtemp replaces
@@ -29,7 +53,17 @@
     dir_ = tmpl + "/";
 }
 
-temp_tree::~temp_tree() { remove_tree(dir_); }
+temp_tree::~temp_tree() {
+    // The folder is missing when mkdtemp failed or the test deleted it itself; there is nothing to
+    // keep or report then.
+    if (keep_requested() && exists_nofollow(dir_)) {
+        // A test may have taken the rights away, and a kept folder has to be open to inspection.
+        restore_rights(dir_);
+        std::fprintf(stderr, "kept temporary tree %s\n", dir_.c_str());
+        return;
+    }
+    remove_tree(dir_);
+}
 
 void write_file(const std::string& path, const std::string& data, mode_t mode) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -86,9 +120,7 @@
 
 void remove_tree(const std::string& path) {
     // Leave nothing unreadable behind: a test may have taken the rights away.
-    std::string cmd = "chmod -R u+rwx '" + path + "' 2>/dev/null";
-    if (std::system(cmd.c_str())) {
-    }
+    restore_rights(path);
     nftw(path.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
 }
 
